The occlusion tests hardly check what shows of a rectangle drawn before the whole frame, as the window's background is. They only limit how many rectangles come back, so an answer that loses visible pixels or holds a pixel twice would still pass. The tests should check that visible pixels are held exactly once, both under many covers and around one rounded card. They should also cover a narrower rectangle, one wholly behind the card, a caller's list that already holds something, and a plan without covers, whether the atlas's white is not opaque or the plan was dropped.

The test with many covers calls gl_occlusion_visible_under_all for the whole W by H display, and then only compares the number of returned rectangles with gl_occlusion_max_pieces. That is an upper bound and nothing more. The pixel loop just above it is much stricter, because it counts the pieces of the planned run that hold each pixel. The result for a rectangle under the whole frame never goes through such a loop, although the header promises the same properties for it: the parts are disjoint, and they may cover more than shows but not less.

The gap is easy to see with a wrong answer. If the function appended nothing at all, under.size() would be 0, which is within the limit of 16, and the present check would pass. A renderer relying on that answer would probably leave the background unpainted wherever it shows. With the stricter check, a pixel for which covered stays false gives a count of 0 where 1 is required, and the test stops there and names the pixel. Two overlapping rectangles would give 2, which also fails now.

The counting itself already exists twice: drawn walks a run's pieces with a containment test, and the pixel loop repeats the same comparison to add up holders. A third copy for the new checks would be a poor way to extend this. I prefer one fixture helper, count_holding, that takes a list of rectangles and a pixel, together with pieces_of, which copies out one run's pieces. Then drawn only asks whether the count is above zero. It still returns true for a fill that is not in the plan, because that early return stays in front.

A third helper, under_all, returns the parts as a fresh vector, so the checks read as single expressions. In the many-covers test I fetch the run's pieces and the parts under the whole frame once, before the loops, and not once per pixel. Both counts then sit beside each other in the loop: neither may exceed 1, and both must be 1 where no square covers the pixel. The limit on the number of rectangles stays as it is.

I do not require a count of 0 for covered pixels in that test. Past the piece limit the smaller covers are ignored, so a covered pixel may rightly still be held by a rectangle. Demanding exact hiding there would test something the header does not promise. Exact hiding belongs in a case with one cover, where the limit plays no part.

So I want a separate test with a single card from (50, 50) to (390, 290) with a rounding of 12. Under it lies a see-through fill of the display. An opaque fill of the whole display would itself be a cover, and then nothing in the middle would show under the frame, which would make the case useless. For this card, pixel (200, 150) must be held by 0 rectangles and (5, 5) by exactly 1. Pixels (50, 150) and (51, 51), on the smoothed rim and in the rounded corner, must also give 1, because the card does not fully replace what is beneath it there.

The rectangle passed in matters as well, and asking only for the full display never exercises it. With a rectangle that is 100 pixels wide, (20, 150) shows and (80, 150) is hidden by the card. Pixel (300, 20) lies above the card and is uncovered, but it is outside the rectangle, so its count must be 0. A rectangle from (100, 100) to (300, 200) lies well inside the card and should yield no parts.

The header also says that the parts are appended to the output vector. A version that cleared the vector first would satisfy any check that starts from an empty one. I therefore start one call with a single recognisable rectangle in the list, and expect one more entry than the plain result has, with that first rectangle still in front. Comparing against the plain result avoids fixing the exact number of parts, which is an implementation choice.

Finally, a plan without covers must leave everything visible. The case with a non-opaque white texel already expects plan.occluders to be empty, so asking for pixel (200, 150) there and expecting 1 follows directly. The same holds after gl_occlusion_drop, which frees the plan. A cover surviving the drop would hide the middle of a background drawn afterwards, so I check that pixel at the end of the single-card test.

I leave out the callback case for the under-frame question, since the present lines near my changes do not settle what the occluder list holds there. I also avoid pinning how the visible area is cut into rectangles. The opening comment of the file should mention the rectangle drawn before the frame, because it summarises what these tests establish. Only test code is involved, and the expectations rest on the header's description of the functions; I still have to run them against the implementation.

@@ -2,7 +2,7 @@
 // rounded fills with their fringes), without a GPU: a fill is left out only under a later fill
 // that is opaque, of one colour, on the atlas's white texel and within its own clip, and only when
 // that hides most of it; what shows of it is a few disjoint rectangles that hold every pixel no
-// later cover hides. That the pixels then
+// later cover hides; so is what shows of a rectangle drawn before the whole frame. That the pixels then
 // come out the same is the window test's (tests/e2e/renderer_test.cpp).
 #include <gtest/gtest.h>
 
@@ -51,11 +51,26 @@
     bool drawn(int x0, int y0, int x, int y) const {
         const Gl_Occlusion_Run* r = run_at(x0, y0);
         if (!r) return true;
-        for (int p = r->first_piece; p < r->first_piece + r->piece_count; ++p) {
-            const Gl_Damage_Rect& c = plan.pieces[size_t(p)];
-            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) return true;
-        }
-        return false;
+        return count_holding(pieces_of(*r), x, y) > 0;
+    }
+
+    // How many of `rects` hold pixel (x, y).
+    static int count_holding(const std::vector<Gl_Damage_Rect>& rects, int x, int y) {
+        int count = 0;
+        for (const Gl_Damage_Rect& c : rects) count += x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        return count;
+    }
+
+    std::vector<Gl_Damage_Rect> pieces_of(const Gl_Occlusion_Run& r) const {
+        const auto first = plan.pieces.begin() + r.first_piece;
+        return std::vector<Gl_Damage_Rect>(first, first + r.piece_count);
+    }
+
+    // What shows of `rect` when it is drawn before the whole planned frame.
+    std::vector<Gl_Damage_Rect> under_all(Gl_Damage_Rect rect) const {
+        std::vector<Gl_Damage_Rect> out;
+        gl_occlusion_visible_under_all(plan, rect, out);
+        return out;
     }
 };
 
@@ -131,6 +146,7 @@
     }, false);
     EXPECT_TRUE(plan.runs.empty()) << "an atlas whose white texel lets the background through";
     EXPECT_TRUE(plan.occluders.empty());
+    EXPECT_EQ(count_holding(under_all({0, 0, W, H}), 200, 150), 1) << "no cover, so all shows under the frame";
 
     frame([](ImDrawList* dl) {
         background(dl);
@@ -149,6 +165,34 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->piece_count, 0);
     EXPECT_EQ(run_at(-1, -1), nullptr) << "the background on top is drawn as it is";
+}
+
+// A rectangle drawn before the whole frame, as the window's background is: what shows of it is what no cover
+// hides, within the rectangle, added after what the caller's list already holds.
+TEST_F(Occlusion_Test, UnderTheWholeFrameWhatNoCoverHidesShowsOnce) {
+    frame([](ImDrawList* dl) {
+        dl->AddRectFilled({0, 0}, {W, H}, IM_COL32(250, 250, 250, 120));  // see-through: no cover itself
+        dl->AddRectFilled({50, 50}, {390, 290}, k_card, 12.0f);
+    });
+    const std::vector<Gl_Damage_Rect> whole = under_all({0, 0, W, H});
+    EXPECT_EQ(count_holding(whole, 200, 150), 0) << "behind the card";
+    EXPECT_EQ(count_holding(whole, 5, 5), 1) << "outside the card";
+    EXPECT_EQ(count_holding(whole, 50, 150), 1) << "the card's smoothed rim";
+    EXPECT_EQ(count_holding(whole, 51, 51), 1) << "the card's rounded corner";
+
+    const std::vector<Gl_Damage_Rect> left = under_all({0, 0, 100, H});
+    EXPECT_EQ(count_holding(left, 20, 150), 1);
+    EXPECT_EQ(count_holding(left, 80, 150), 0) << "behind the card";
+    EXPECT_EQ(count_holding(left, 300, 20), 0) << "uncovered, but outside the rectangle";
+    EXPECT_TRUE(under_all({100, 100, 300, 200}).empty()) << "wholly behind the card";
+
+    std::vector<Gl_Damage_Rect> out{{1, 2, 3, 4}};
+    gl_occlusion_visible_under_all(plan, {0, 0, W, H}, out);
+    ASSERT_EQ(out.size(), whole.size() + 1);
+    EXPECT_EQ(out[0].x1, 3) << "what the list held stays in front";
+
+    gl_occlusion_drop(plan);
+    EXPECT_EQ(count_holding(under_all({0, 0, W, H}), 200, 150), 1) << "a dropped plan hides nothing";
 }
 
 // Many covers, one of them large: the visible part stays within the piece limit, its pieces never overlap (a
@@ -168,24 +212,23 @@
     ASSERT_NE(run, nullptr);
     EXPECT_LE(run->piece_count, gl_occlusion_max_pieces);
     EXPECT_GT(run->piece_count, 1);
+    const std::vector<Gl_Damage_Rect> shown = pieces_of(*run);
+    const std::vector<Gl_Damage_Rect> under = under_all({0, 0, W, H});
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int holders = 0;
-            for (int p = run->first_piece; p < run->first_piece + run->piece_count; ++p) {
-                const Gl_Damage_Rect& c = plan.pieces[size_t(p)];
-                holders += x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            }
+            const int holders = count_holding(shown, x, y);
+            const int under_holders = count_holding(under, x, y);
             bool covered = false;
             for (const Gl_Damage_Rect& s : squares) {
                 if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) covered = true;
             }
             ASSERT_LE(holders, 1) << x << "," << y;
+            ASSERT_LE(under_holders, 1) << x << "," << y << " under the whole frame";
             if (!covered) {
                 ASSERT_EQ(holders, 1) << x << "," << y;
+                ASSERT_EQ(under_holders, 1) << x << "," << y << " under the whole frame";
             }
         }
-    std::vector<Gl_Damage_Rect> under;
-    gl_occlusion_visible_under_all(plan, {0, 0, W, H}, under);
     EXPECT_LE(int(under.size()), gl_occlusion_max_pieces);
 }
 
